The reference comparison for the first four asteroids judges little more than the direction. The distance error it tests is taken only at the instant where the direction is worst, so a larger one on another day goes unnoticed. The heliocentric distance, the phase angle and the Sun's place come back with each geocentric place and are not compared at all. A comparison that ends early also looks like a good one. Hold these geocentric values to the reference over the year, bound the distance at every compared instant for Mauna Kea too, and make an incomplete comparison fail.

The loop in compare walks the reference instants, forms a place with apparent_place, and keeps one record of the worst case. That record is replaced as a whole whenever the angular separation grows, so distance_error_au is the signed distance error at the instant of the worst direction. It is not the largest distance error of the year, although the geocentric test's limit of 1e-6 AU reads as if it were.

An example shows the gap. Suppose one instant is off by 0.10 arc seconds in direction and 2e-7 AU in distance, and another by 0.05 arc seconds and 3e-5 AU. The present code keeps the first instant and reports 2e-7 AU, which passes. With a separate maximum the comparison also reports 3e-5 AU, and a year-long limit of 1e-5 AU rejects it.

The second gap is in what is read from the result. ApparentPlace also carries helio_distance_au, phase_angle and the Sun's right ascension and declination, but the loop looks only at ra_hours, dec_degrees and distance_au. The magnitude of an asteroid depends on its distance from the Sun and on its phase angle, so an error there matters to a user even when the direction is perfect.

No further run of the reference tool is needed for these values. The reference row gives a direction and a distance from the Earth's centre, and the EarthPlace of the same instant gives the Earth from the Sun, both on the J2000 equator. Their vector sum is the asteroid seen from the Sun, at the moment its light left it. The length of the sum is the heliocentric distance, the angle between the two asteroid vectors is the phase angle, and the negated Earth vector points to the Sun. I prefer this to asking the reference for a heliocentric place, which would need its own light-time correction before it could be compared.

A simple case checks the geometry. With the Earth at (1, 0, 0) and a reference place at right ascension 90 degrees, declination 0 and distance 2, the asteroid stands at (1, 2, 0) from the Sun. The heliocentric distance is then about 2.236 AU and the phase angle is atan2(2, 4), about 0.464 radians. If apparent_place returned a phase angle of 0 there, the present test would not notice, while the new one sees an error of 0.464. I take the angle with atan2 of the cross and dot products, because an arc cosine loses precision near opposition, where the phase angle is small.

The limits have to follow from the accuracy already demanded. Half an arc second at 4 AU is about 1e-5 AU across the line of sight, and an error along the line should be of the same order, so 1e-5 AU suits the distance over the whole year. The stricter 1e-6 AU at the worst direction stays as it is. The heliocentric distance gets 1e-4 AU: these orbits change their distance from the Sun by at most a few thousandths of an AU a day, so even the whole light time shifts it by less than that. The phase angle gets 0.002 radians, about a tenth of a degree. The Sun's direction gets one arc second, because sun_ra_deg is a float and near 450 degrees its steps are about 0.1 arc seconds.

The loop can also stop early, through the break on the records or because one input is shorter, and a Worst full of zeros then passes every upper limit. A value that is not a number is equally invisible, because a comparison with it is false. I therefore count the instants whose errors are all finite and require the count to equal the number of reference rows. The 38 records cover 370 days and the instants are 0.37 days apart, so the last one should still fall between two records and the full count is reachable.

For Mauna Kea the distance in the reference is from the site, so the same 1e-5 AU limit applies there. It is useful because the Earth's radius is about 4.3e-5 AU, so a distance left at the Earth's centre would exceed the limit whenever the asteroid is well up or well down. The phase and heliocentric checks stay in the geocentric test, since their expected values are built from the Earth's centre, and a comment says so.

Worst is local to this file, so its fields can grow freely. The aggregate assignment must become single assignments, otherwise each new worst direction would reset the running maxima and the count. The printed line should also give the new figures, so that a failure can be judged at a glance.

@@ -3,9 +3,11 @@
 // are formed from the reference's own heliocentric states, and the Earth is the reference's,
 // so what is measured is this module alone: the carry of the elements, the light time and
 // the frames. (The search's own chain, integrator and planetary theory, is measured where
-// those run on a real data tree.)
+// those run on a real data tree.) The distance from the Sun, the phase angle and the Sun's
+// place that go with a geocentric place are held against the same reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -22,8 +24,31 @@
 struct Worst {
     double arcsec = 0;
     double jd = 0;
-    double distance_error_au = 0;
+    double distance_error_au = 0;  // at jd, the instant of the worst direction
+    // The largest errors of the year, each at an instant of its own. The last three are
+    // measured from the Earth's centre: they are for geocentric places.
+    double largest_distance_error_au = 0;
+    double helio_distance_error_au = 0;
+    double phase_error_rad = 0;
+    double sun_arcsec = 0;
+    size_t compared = 0;  // instants whose errors are all finite numbers
 };
+
+// What goes with a geocentric place, from the reference's place and its Earth alone.
+struct Geometry {
+    double helio_distance_au;
+    double phase_angle;  // Sun - asteroid - Earth, radians
+    double sun_ra_hours;
+    double sun_dec_degrees;
+};
+
+Geometry geometry_of(const EarthPlace& earth, const std::vector<double>& ref) {
+    const double ra = ref[1] / kDeg, dec = ref[2] / kDeg;
+    const Vec from_earth{ref[3] * std::cos(dec) * std::cos(ra), ref[3] * std::cos(dec) * std::sin(ra), ref[3] * std::sin(dec)};
+    const Vec from_sun{earth.x + from_earth.x, earth.y + from_earth.y, earth.z + from_earth.z};
+    return {norm(from_sun), std::atan2(norm(cross(from_sun, from_earth)), dot(from_sun, from_earth)),
+            std::atan2(-earth.y, -earth.x) * kDeg / 15, std::asin(-earth.z / earth.r) * kDeg};
+}
 
 // The places at every instant of the year from the records (base k, rates k -> k + 1).
 Worst compare(const std::vector<EphemerisElements>& records, const std::vector<EarthPlace>& earth,
@@ -37,7 +62,21 @@
         const ApparentPlace p = apparent_place(records[k], rates, jd, observatory, earth[i]);
         const auto& ref = reference[i];  // JD, RA degrees, Dec degrees, distance
         const double sep = separation_arcsec(p.ra_hours, p.dec_degrees, ref[1] / 15, ref[2]);
-        if (sep > worst.arcsec) worst = {sep, jd, p.distance_au - ref[3]};
+        const double distance_error = p.distance_au - ref[3];
+        if (sep > worst.arcsec) {
+            worst.arcsec = sep;
+            worst.jd = jd;
+            worst.distance_error_au = distance_error;
+        }
+        const Geometry expected = geometry_of(earth[i], ref);
+        const double helio_error = std::abs(p.helio_distance_au - expected.helio_distance_au);
+        const double phase_error = std::abs(p.phase_angle - expected.phase_angle);
+        const double sun_error = separation_arcsec(p.sun_ra_deg / 15.0, p.sun_dec_deg, expected.sun_ra_hours, expected.sun_dec_degrees);
+        worst.largest_distance_error_au = std::max(worst.largest_distance_error_au, std::abs(distance_error));
+        worst.helio_distance_error_au = std::max(worst.helio_distance_error_au, helio_error);
+        worst.phase_error_rad = std::max(worst.phase_error_rad, phase_error);
+        worst.sun_arcsec = std::max(worst.sun_arcsec, sun_error);
+        if (std::isfinite(sep + distance_error + helio_error + phase_error + sun_error)) ++worst.compared;
     }
     return worst;
 }
@@ -53,10 +92,17 @@
         ASSERT_EQ(reference.size(), earth.size()) << body.name;
         const Worst worst = compare(records, earth, reference, std::nullopt);
         std::cout << std::fixed << std::setprecision(3) << "  " << body.name << ": worst " << worst.arcsec << " arcsec at JD " << worst.jd
-                  << " (distance off by " << std::scientific << worst.distance_error_au << " AU)\n";
+                  << " (distance off by " << std::scientific << worst.distance_error_au << " AU)\n"
+                  << "    over the year: distance " << worst.largest_distance_error_au << " AU, from the Sun "
+                  << worst.helio_distance_error_au << " AU, phase " << worst.phase_error_rad << " rad, Sun " << worst.sun_arcsec << " arcsec\n";
         RecordProperty(std::string(body.name) + " worst arcsec", std::to_string(worst.arcsec));
+        EXPECT_EQ(worst.compared, reference.size()) << body.name;
         EXPECT_LT(worst.arcsec, 0.5) << body.name;
         EXPECT_LT(std::abs(worst.distance_error_au), 1e-6) << body.name;
+        EXPECT_LT(worst.largest_distance_error_au, 1e-5) << body.name;  // half an arc second at 4 AU
+        EXPECT_LT(worst.helio_distance_error_au, 1e-4) << body.name;
+        EXPECT_LT(worst.phase_error_rad, 0.002) << body.name;  // a tenth of a degree
+        EXPECT_LT(worst.sun_arcsec, 1.0) << body.name;         // the Sun's place is held in floats
     }
 }
 
@@ -76,6 +122,9 @@
               << " (geocentric place differs by up to " << geocentric_vs_topocentric.arcsec << ")\n";
     EXPECT_GT(geocentric_vs_topocentric.arcsec, 3.0);
     EXPECT_LT(topocentric.arcsec, 0.5);
+    // The distance is from the site too: the Earth's radius is 4.3e-5 AU.
+    EXPECT_LT(topocentric.largest_distance_error_au, 1e-5);
+    EXPECT_EQ(topocentric.compared, reference.size());
 }
 
 }  // namespace
